Some font descriptions state in their "common" element that the page's alpha is constant and that the glyphs are drawn in a colour channel, as in white text on an opaque black page. The font ignores this and takes coverage from alpha anyway, so such text comes out as solid boxes, or blank when alpha is zero. Please use the red, green or blue channel the description names as holding the glyphs when it declares alpha constant. GetPagePixels should then return that coverage as alpha. Fonts that do not declare a constant alpha must draw as they do today.

ComposeText takes the coverage of a glyph pixel from one place: the fourth byte of the RGBA pixel in mPagePixels, which is alpha. The constructor fills mPagePixels straight from the decoder, so the alpha in the file, or the alpha the decoder supplies, is what gets drawn. That works when the font tool wrote the glyphs into alpha. It fails when the tool wrote them into the colour channels and left alpha constant.

The description already says which case applies. In the BMFont format, the "common" element can carry redChnl, greenChnl, blueChnl and alphaChnl, where 0 means that the channel holds the glyph, 1 the outline, 2 both, 3 that it is set to zero and 4 that it is set to one. HandleElement walks the attributes of "common" and compares their names with those it stores, starting with scaleW, but the channel attributes are not put to any use. The information needed to draw these fonts correctly is therefore read and dropped.

Take a page with white glyphs on opaque black, described with redChnl, greenChnl and blueChnl at 0 and alphaChnl at 4. A background pixel inside a glyph's rectangle is (0, 0, 0, 255), and an antialiased edge pixel may be (128, 128, 128, 255). Today both give a coverage of 255, so the glyph becomes a filled rectangle. With the declared channel in use, the background pixel gives 0 and the edge pixel gives 128, which is the shape the font tool drew. With alphaChnl at 3 and an alpha of 0 in the file, the same edge pixel gives 0 today, so the text is blank, and it gives 128 afterwards.

I want the description to decide, not the image. Guessing from the pixels, for instance by treating a page whose alpha is 255 throughout as a greyscale page, would change fonts that never asked for it, and a page that really is full of solid blocks would be misread. The decoder's component count is another tempting signal, but an image with an alpha channel can still hold a constant alpha, and that is exactly the case that the value 4 describes. An explicit declaration has neither problem.

The rule stays narrow. Only when alphaChnl is 3 or 4 do I look at the other channels, and then I take the first of red, green and blue that is declared as 0. If alphaChnl is absent, or is 0, 1 or 2, alpha remains the source. The value 1 matters here: a font can declare alpha as outline and the colours as glyph, and its alpha carries a usable shape, so switching such a font to red would change text that draws acceptably today. If alpha is constant but no colour channel is declared as holding the glyph, there is nothing better to pick, so alpha stays in use there as well.

A missing attribute must not look like the value 0, because 0 means glyph. I start the four values at -1 and read them with QueryIntAttribute, which leaves its target alone when the attribute is missing or does not begin with a number. IntValue, which HandleElement uses for scaleW, would turn a word into 0 and so claim a glyph channel that nobody declared. When a description has more than one "common" directly under the root, a later one overrides the values of an earlier one, which matches how repeated assignments of scaleW behave.

The remaining question is where to apply the choice. Having ComposeText pick the channel per pixel would need a new member, and therefore a change to the class declaration. The font already owns a private copy of the page, so I copy the chosen channel into the alpha of that copy once, right after it is filled. ComposeText then goes on reading alpha with no extra branch in its innermost loop. The cost is one pass over the page at load time, and only for the fonts that need it.

This has one visible consequence: GetPagePixels returns the rewritten alpha for these fonts, while red, green and blue stay as decoded. The header describes that accessor as the page image as decoded, which then holds except for this alpha, so the comment there deserves a follow-up. Any code that wants the coverage of a page gets a more useful answer this way. For every other font the copying step returns at once and the bytes are the decoder's.

The layout of a page pixel is now relied on in several places, so I name the channel count and the position of alpha, and use those names in the decoder call, the size of the copied range and the read in ComposeText. A short comment in the "common" branch of HandleElement says where the channel attributes are handled, since a reader would look for them there first.

A test should load a small page with an alpha of 255 throughout and distinct colour values, declare alphaChnl as 4 and blueChnl alone as 0, and expect ComposeText to give the blue values. The same page without channel attributes should still give 255 for every glyph pixel, and so should one with alphaChnl at 1 and redChnl at 0. A last case with alphaChnl at 4 and redChnl set to a word should also keep alpha, which pins down that unreadable values are not taken as 0.

@@ -151,6 +151,53 @@
         }
     }
     return nullptr;
+}
+
+// The decoded page holds these channels a pixel: red, green, blue, alpha.
+const int kPageChannels = 4;
+const int kAlphaChannel = 3;
+
+// What redChnl, greenChnl, blueChnl and alphaChnl of "common" can say their
+// channel holds. The other values (1: outline, 2: glyph and outline) leave
+// the coverage where it is.
+const int kHoldsGlyph = 0;
+const int kHoldsZero = 3;
+const int kHoldsOne = 4;
+
+// The channel of the page that holds the coverage of the glyphs: alpha,
+// unless the description says that alpha is constant and that a colour
+// channel holds the glyphs; then the first such channel.
+int CoverageChannel(const TiXmlElement* root) {
+    static const char* const kNames[kPageChannels] = {"redChnl", "greenChnl", "blueChnl",
+                                                      "alphaChnl"};
+    // -1 for a channel the description does not speak of (or not in numbers):
+    // 0 would claim that it holds the glyphs.
+    int holds[kPageChannels] = {-1, -1, -1, -1};
+    for (const TiXmlElement* common = root->FirstChildElement("common"); common;
+         common = common->NextSiblingElement("common")) {
+        for (int channel = 0; channel < kPageChannels; ++channel) {
+            common->QueryIntAttribute(kNames[channel], &holds[channel]);
+        }
+    }
+    if (holds[kAlphaChannel] != kHoldsZero && holds[kAlphaChannel] != kHoldsOne) {
+        return kAlphaChannel;
+    }
+    for (int channel = 0; channel < kAlphaChannel; ++channel) {
+        if (holds[channel] == kHoldsGlyph) {
+            return channel;
+        }
+    }
+    return kAlphaChannel;
+}
+
+// Copies channel into the alpha of every pixel; the colours stay.
+void CopyToAlpha(int channel, std::vector<uint8_t>* pixels) {
+    if (channel == kAlphaChannel) {
+        return;
+    }
+    for (size_t i = 0; i + kAlphaChannel < pixels->size(); i += kPageChannels) {
+        (*pixels)[i + kAlphaChannel] = (*pixels)[i + channel];
+    }
 }
 
 // Reads a description the way TiXmlDocument::LoadFile does (CR LF and lone CR
@@ -254,7 +301,8 @@
         if (stbi_info_from_memory(bytes, length, &width, &height, &components)) {
             tooLarge = ImageSizeProblem(pagePath, width, height, 0);
             if (tooLarge.empty()) {
-                decoded = stbi_load_from_memory(bytes, length, &width, &height, &components, 4);
+                decoded = stbi_load_from_memory(bytes, length, &width, &height, &components,
+                                                kPageChannels);
             }
         }
     }
@@ -271,7 +319,9 @@
     }
     mPageWidth = width;
     mPageHeight = height;
-    mPagePixels.assign(decoded, decoded + static_cast<size_t>(width) * height * 4);
+    mPagePixels.assign(decoded, decoded + static_cast<size_t>(width) * height * kPageChannels);
+    // From here on alpha is the coverage, whichever channel the file has it in.
+    CopyToAlpha(CoverageChannel(root), &mPagePixels);
     stbi_image_free(decoded);
     PrintLine("Font loaded successfully!");
 }
@@ -306,6 +356,8 @@
     const TiXmlAttribute* attribute = element->FirstAttribute();
 
     if (name == "common") {
+        // The channel attributes (alphaChnl and the like) matter only to the
+        // decoded page: CoverageChannel reads them.
         for (; attribute; attribute = attribute->Next()) {
             const std::string& key = attribute->NameTStr();
             if (key == "scaleW") {
@@ -559,7 +611,8 @@
                         if (dx < 0 || dx >= cacheW) {
                             continue;
                         }
-                        const uint8_t alpha = page[(r * mPageWidth + col) * 4 + 3];
+                        const uint8_t alpha =
+                            page[(r * mPageWidth + col) * kPageChannels + kAlphaChannel];
                         uint8_t& target = out[dy * cacheW + dx];
                         // Saturating: overlapping glyphs must not wrap
                         // around to a hole in the text.
